The command 2 tests barely check that a read turns a peripheral flag off. The reader sound check only sends a byte that turns sounds on, the short reply check uses bytes of all ones, and the page is read into an installation that has just been made. A decoder that sets flags but leaves old ones standing could pass nearly all of this, and the installation would then show peripherals the panel has off. Please cover flags going off for each kind of peripheral, for reader LEDs, in the page read and for a short reply of zeros.

Command 2 carries the peripheral flags as single bits, so a read has two jobs: turn a flag on when its bit is set, and turn it off when its bit is clear. The checks I am looking at exercise the first job well and the second hardly at all. The cause is the starting point of each test, because most of them read into an installation where the flags of interest are already off.

The reader sound check is the clearest case. It stores 0xFF at offset 20, reads it, writes it back and expects 0x77. That proves bits 3 and 7 are not sounds, and that the other six are taken. It says nothing about what happens when a later reply has those six bits at zero, since nothing is read after the sounds are on.

The page test has a similar limit. It fills one installation, writes the page, makes another installation with `addInstallation`, and reads the page into it. The only preparation of the second installation is `shareAName`, which sets a name. From the shared fixture I know that `_Sound2` of keypad 1 is the one flag the filler switches off, so that single flag is the only clearing this comparison can notice.

The short reply check sends 63 bytes of 0xFF to an installation that has just been made and expects `DATACORRUPT` with nothing changed. With ones, a decoder that wrongly went ahead would turn flags on and be caught. With zeros it would turn flags off, and that is only visible if some flags are on beforehand.

The main addition is therefore a table-driven test, `flagsClearedByRead`. Each row names a dataset, a record, a field, and the offset and mask of its bit in part 0. The test fills an installation with the fixture, confirms that the flag reads "true", sends the fixture's own block with that one bit off, and expects "false". Starting from the fixture means that the flag is known to be on before the read.

I considered one reply of zeros over a filled installation instead. It is shorter, but it would turn everything off at once, so a failure would not point at a flag, and a decoder that cleared neighbours by mistake would go unnoticed. It would also switch off keypad 1, which I would rather not rest an expectation on without checking whether the program treats that keypad specially. One bit at a time avoids both problems.

Checking the field alone would still miss a read that clears too much. After the field check, the test writes part 0 back and compares the whole block with the reply. For keypad 1 sound 4 the row has offset 12 and mask 0x80, so the reply keeps every other bit of byte 12, including those of keypad 2, and the written block has to keep them too.

There is a trap in that last comparison. The simulated panel keeps what was set with `setStoredBlock`, so after the read it already holds exactly the block I expect. A write that did nothing would pass. I blank the stored block with `blockOf({})` between the read and the write, so the final bytes can only come from the write.

The LED rows need one more piece of care, because `CDSet_Leds` shows the rows of whichever reader `CDSet_Prese` stands on. The table carries a reader number, 1 unless a row says otherwise, and the test moves `CDSet_Prese` there before each look at the field. For the row at offset 56, which belongs to reader 8, leaving the cursor on reader 1 would inspect a flag the fixture never turned on.

For the reader sounds I extend the existing check and leave its first half as it is. After 0xFF has produced 0x77, the panel is given 0x88 at offset 20, which is the two spare bits and nothing else. The expected written byte is 0x00. A decoder that only sets would keep all six sounds and write 0x77 again. One that took bit 3 or 7 for a sound would already fail the first half.

The page test gets three flags turned on in the second installation before the read: input expansion 2, sound 1 of keypad 3 and `_Led4` in LED row 3 of reader 2. The fixture leaves them off, so the written page has them off as well, and the existing comparison with `written` now requires the read to clear them. Today that comparison succeeds even if they could never be cleared. No new assertion is needed there, and the check that the two installations differ before the read still holds.

I do not want to turn the page test round and read a new installation's page into a filled one. The page also carries the keys, and a key byte of 0 keeps the key that is there, so the two lists would differ for a reason that has nothing to do with flags. Adding stray flags before the read keeps that test about one subject.

The short reply check becomes a table with two rows. The first is today's case, 0xFF into a new installation. The second sends 63 zeros to an installation filled with the fixture, and expects the same `DATACORRUPT` and the same unchanged list. I give each row its own installation and its own bench, so a refused reply in one case cannot influence the other.

Nothing outside the tests changes, and every present expectation stays. The new ones rest on the positions the fixture's block already pins down, and I pick bits whose place is unambiguous there. That the decoder really clears each kind of flag is what I expect of it, probably through the same path that already clears `_Sound2`, and running the table settles it. The comment at the top of the file lists the subjects covered, so it gains the flags a reply turns off and speaks of short replies in the plural.

@@ -1,7 +1,7 @@
 // Command 2 against the in-process simulated panel: both written blocks byte by byte, the decode
-// of hand-built replies, the key bytes both ways, the GSM byte of an installation without a
-// model, a short reply, and the peripherals page written from one installation and read into
-// another.
+// of hand-built replies, the flags a reply turns off, the key bytes both ways, the GSM byte of an
+// installation without a model, short replies, and the peripherals page written from one
+// installation and read into another.
 
 #include "codec/commandinfo.h"
 #include "data/clientdataset.h"
@@ -61,6 +61,14 @@
     };
 }
 
+// Part 0 of the fixture with the bits of `mask` off in the byte at `offset`.
+QByteArray fixtureBlockWithout(int offset, int mask)
+{
+    QByteArray block = fixtureBlocks().value({Command, 0});
+    block[offset] = char(quint8(block.at(offset)) & ~mask);
+    return block;
+}
+
 QString field(ClientDataSet& ds, int recNo, const char* name)
 {
     return B::get(ds, recNo, name).toString();
@@ -105,6 +113,61 @@
             QCOMPARE(cb.run(Command, false), LOGINADMIN);
             QCOMPARE(peripheralsCarried(inst), peripheralsCarried(*m_fixture));
         }
+    }
+
+    void flagsClearedByRead_data()
+    {
+        QTest::addColumn<QString>("dataSet");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("reader"); // the reader whose rows CDSet_Leds shows
+        const auto flag = [](const char* title, const QString& dataSet, int recNo,
+                             const QString& name, int offset, int mask, int reader = 1) {
+            QTest::newRow(title) << dataSet << recNo << name << offset << mask << reader;
+        };
+        flag("GSM module", u"CDSet_ExpGSM"_s, 1, u"_Enable"_s, 0, 0x01);
+        flag("input expansion 7", u"CDSet_ExpIngressi"_s, 7, u"_Enable"_s, 3, 0x40);
+        flag("IP module", u"CDSet_ExpIP"_s, 1, u"_Enable"_s, 4, 0x01);
+        flag("output expansion 4", u"CDSet_ExpUscite"_s, 4, u"_Enable"_s, 7, 0x08);
+        flag("keypad 8", u"CDSet_Tastiere"_s, 8, u"_Enable"_s, 11, 0x80);
+        flag("keypad 1 sound 4", u"CDSet_Tastiere"_s, 1, u"_Sound4"_s, 12, 0x80);
+        flag("keypad 2 sound 1", u"CDSet_Tastiere"_s, 2, u"_Sound1"_s, 12, 0x01);
+        flag("reader 7", u"CDSet_Prese"_s, 7, u"_Enable"_s, 19, 0x40);
+        flag("reader 4 sound 2", u"CDSet_Prese"_s, 4, u"_Sound2"_s, 21, 0x02);
+        flag("wireless receiver 2", u"CDSet_ExpRadio"_s, 2, u"_Enable"_s, 27, 0x02);
+        flag("reader 1 LED row 1", u"CDSet_Leds"_s, 1, u"_Led1"_s, 28, 0x01);
+        flag("reader 1 LED row 8", u"CDSet_Leds"_s, 8, u"_Led4"_s, 31, 0x80);
+        flag("reader 8 LED row 5", u"CDSet_Leds"_s, 5, u"_Led1"_s, 56, 0x10, 8);
+    }
+    void flagsClearedByRead()
+    {
+        QFETCH(QString, dataSet);
+        QFETCH(int, recNo);
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        QFETCH(int, reader);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        fillPeripheralFixture(inst);
+        ClientDataSet* ds = inst.dm.dataSet(dataSet);
+        QVERIFY(ds);
+        const auto shown = [&] {
+            inst.dm.CDSet_Prese->SetRecNo(reader);
+            return field(*ds, recNo, qPrintable(name));
+        };
+        QCOMPARE(shown(), u"true"_s);
+        CommandBench cb(inst);
+        const QByteArray reply = fixtureBlockWithout(offset, mask);
+        cb.bench.panel.setStoredBlock(Command, 0, reply);
+        QCOMPARE(cb.bench.codec.LogIn(Command, 0, false), LOGINADMIN);
+        QCOMPARE(shown(), u"false"_s);
+        // Written back over an empty block: no other flag has moved.
+        cb.bench.panel.setStoredBlock(Command, 0, blockOf({}));
+        QCOMPARE(cb.bench.codec.LogIn(Command, 0, true), LOGINADMIN);
+        QCOMPARE(cb.stored(Command, 0).toHex(' '), reply.toHex(' '));
     }
 
     void keyBytesRead_data()
@@ -164,6 +227,11 @@
         QCOMPARE(cb.bench.codec.LogIn(Command, 0, false), LOGINADMIN);
         QCOMPARE(cb.bench.codec.LogIn(Command, 0, true), LOGINADMIN);
         QCOMPARE(quint8(cb.stored(Command, 0).at(20)), quint8(0x77));
+        // The two bits alone: the six sounds just read go off.
+        cb.bench.panel.setStoredBlock(Command, 0, blockOf({{20, 0x88}}));
+        QCOMPARE(cb.bench.codec.LogIn(Command, 0, false), LOGINADMIN);
+        QCOMPARE(cb.bench.codec.LogIn(Command, 0, true), LOGINADMIN);
+        QCOMPARE(quint8(cb.stored(Command, 0).at(20)), quint8(0x00));
     }
 
     void gsmByteNeedsAModel()
@@ -181,15 +249,26 @@
         QCOMPARE(field(*inst.dm.CDSet_ExpGSM, 1, "_Enable"), u"false"_s);
     }
 
+    void shortReplyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ones into a new installation") << false << 0xFF;
+        QTest::newRow("zeros into a filled installation") << true << 0x00;
+    }
     void shortReplyChangesNothing()
     {
-        InstallationBench inst(Model);
-        QVERIFY(inst.ok);
+        QFETCH(bool, filled);
+        QFETCH(int, value);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        if (filled)
+            fillPeripheralFixture(inst);
         CommandBench cb(inst);
         const QStringList before = peripheralsCarried(inst);
         // 63 bytes: the last reader's LEDs would read as zeros.
         cb.bench.panel.queueRawReply(
-            SimulatedPanel::replyFrame(0, Command, QByteArray(63, '\xFF')));
+            SimulatedPanel::replyFrame(0, Command, QByteArray(63, char(value))));
         QCOMPARE(cb.bench.codec.LogIn(Command, 0, false), DATACORRUPT);
         QCOMPARE(peripheralsCarried(inst), before);
     }
@@ -206,6 +285,10 @@
         const QStringList written = peripheralsCarried(inst);
         QVERIFY(inst.addInstallation());
         shareAName(inst); // names travel in other commands
+        // Off in the written page: the read has to clear them.
+        B::set(*inst.dm.CDSet_ExpIngressi, 2, {{"_Enable", true}});
+        B::set(*inst.dm.CDSet_Tastiere, 3, {{"_Sound1", true}});
+        setLeds(inst, 2, 3, {{"_Led4", true}});
         QVERIFY(peripheralsCarried(inst) != written);
         QCOMPARE(cb.runList(PeripheralsPage, false), success);
         QCOMPARE(peripheralsCarried(inst), written);
